The print-entry test says it checks each settings refusal both without a session and with the host's session handed over. In fact the printer queue refusal is only tried after a session has already been given to the library, so its "DBSync refused" pass does not show what it claims. Please make every refusal be met before any session is handed over, and again afterwards. A failure should also point at its export: one that writes a report, raises something unexpected or is missing from the library must be named, and a missing one must not leave the test half done.

The test walks two refused settings, TAVRO_CEP_HOST and TAVRO_PRINTER_QUEUE, and for each of them a pass without a session and a pass with one. The loop over `cases` is the outer loop and the loop over `session` is the inner one. The trace text and the comment above the test both present the `false` pass as the state in which DBSync was refused and no session exists.

The order of the loops breaks that claim for the second setting. The first case runs `session == false`, then `session == true`, and the latter calls `dbSync(nullptr, &handle, nullptr)` with the setting accepted. The second case then starts its own `false` pass, but nothing in the loop takes the session back, because `libExit()` is called only at the very end. Unless a refused DBSync drops an earlier session, which I would not rely on, the library still holds the host's connection at that point.

The values make this concrete. For the queue `-oraw` with `session` false, the present sequence is: refused DBSync under TAVRO_CEP_HOST, accepted DBSync, refused DBSync under TAVRO_PRINTER_QUEUE, then the exports. An export that looked for its session before it checked the printer queue would find one and could still go on to raise the expected text. With the loops exchanged, the sequence is two refused DBSync calls, each followed by all the print exports, and only then the accepted one. The same faulty export would now meet `-oraw` with no session at all.

So I make `session` the outer loop and `cases` the inner one. The hand-over happens once, at the start of the `true` round. By then each case has ended with `accept(c.variable)`, so neither refused value is in force when DBSync has to succeed. Calling `libExit()` between the cases would be another way to get a clean state, but it would make the test depend on the library accepting a session again after its exit, which is a different promise from the one under test. Exchanging the loops needs nothing new from the library.

The second weakness is where the exports are looked up. `dlsym` and `ASSERT_NE(print, nullptr)` sit in the innermost loop, after the setting has been refused and the report output replaced. If a name of the table is missing from the library, the assertion returns from the test immediately. The final `SetDefaultReportOutput(before)`, the `accept` of the current variable and `libExit()` are all skipped, and the default output keeps pointing at `files`, a local object that has just been destroyed.

I prefer to remove that early return rather than guard against it. Looking up all the print exports right after DBSync and LibExit means that a missing one fails the test before the handle, the folder and the output exist, so there is nothing to undo. Scope guards for the variable and the output would also work, but they add two classes to protect against an exit that can simply happen earlier. If the accepted DBSync itself throws, the test still ends there, as it does today.

Having the addresses in a vector also lets me assert that the vector is not empty. At present, if a change to the kinds made `prints` reject every row, the inner loop would skip all of them and the refusal checks would pass without calling anything. The assertion costs one line and closes that hole. It holds as long as the table has at least one row that prints, which is the whole premise of this test.

The third point is how a written report is noticed. The only check is the folder listing after all the passes, so a stray file would show up as a name such as `impresso-1.txt`, with no hint of which export wrote it or under which setting. `ExportFilesOutput::count()` gives the highest report number taken, and previews take a number as well as prints. I read it before and after each call and compare the two values. Suppose one export writes its first report: today the listing at the end is merely not empty, while with the comparison the count goes from 0 to 1 and the failure carries the export's name and the trace of the case. The folder check stays, since it also catches files that were never counted.

Comparing with the value from before the call, rather than with 0, matters once something has gone wrong. After one export has wrongly taken number 1, a comparison with 0 would fail for every export that follows and bury the culprit. With the relative comparison only the export that moved the count is reported.

The `try` block catches `Exception` only. Anything else derived from `std::exception` leaves the test body entirely, and the framework then reports it without saying which export was being called, while the remaining exports are never tried. I add a handler that records a failure with the export's name and `what()`, and the run goes on. It has to come after the handler for `Exception`, because that class derives from `std::exception` and its message must still be compared with the refusal.

There is a smaller fault of the same nature in `g_calling`. It is set before each call but cleared only after all the loops, so while the next DBSync runs it still holds the last print export's name. A crash in that DBSync would be announced as a crash in an innocent export. Clearing it directly after each call fixes this, and the handler already writes nothing when the pointer is null. All of this belongs to one call of one export, so I put it in a helper that takes the export, the expected refusal and the output, which also leaves the two loops short enough to read as the order they express.

What the test pins down is then the refusal text for every print export under both settings, first with no session handed over and then with one, and no report number taken by any single call. The expected messages, the refused values, the null arguments and the final folder check are the same as now, so no existing expectation is loosened. The session is handed over once instead of once per setting, which loses nothing, because both settings are still tried while it is in place. The comments on `g_calling` and on the test need to say the new order, and `<exception>` and `<vector>` are the only extra headers.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,14 @@
 #undef TAVRO_EXPORT
 };
 
-// The export being called, which a crash names (one that read its null arguments).
+// A print export as the library holds it.
+struct Print {
+    const char* name;
+    void (*call)(void*, void*);
+};
+
+// The print export being called, which a crash names (one that read its null arguments); null between
+// the calls, so that a crash elsewhere is not laid on the last export.
 const char* g_calling = nullptr;
 
 extern "C" void nameTheCrash(int signal)
@@ -54,9 +63,27 @@
     return true;
 }
 
+// Calls one export while a setting is refused: it raises that refusal and takes no report's number.
 // The arguments are null: an export that read them, or the database, before the settings' check
-// would not raise the refusal. Without a session (DBSync refused) and with the host's session handed
-// over, the database answering.
+// would not raise the refusal. Every failure names the export, and the next one is still called.
+void expectRefusal(const Print& print, const QString& refusal, const tavro::report::ExportFilesOutput& files)
+{
+    const qint64 taken = files.count();
+    g_calling = print.name;
+    try {
+        print.call(nullptr, nullptr);
+        ADD_FAILURE() << print.name << " returned";
+    } catch (const Exception& raised) {
+        EXPECT_EQ(raised.Message(), refusal) << print.name << ": " << raised.Message().toStdString();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << print.name << " raised another exception: " << other.what();
+    }
+    g_calling = nullptr;
+    EXPECT_EQ(files.count(), taken) << print.name << " wrote a report";
+}
+
+// Every refusal without a session (DBSync refused), then every one with the host's session handed
+// over, the database answering. In this order: the test takes no session back before LibExit.
 TEST(PrintEntry, EveryPrintExportRaisesTheSettingsRefusalAndPrintsNothing)
 {
     tavro::test::FreshDatabase fresh;
@@ -66,6 +93,16 @@
     const auto dbSync = reinterpret_cast<void (*)(void*, TDbHandle*, void*)>(dlsym(library, "DBSync"));
     const auto libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
     ASSERT_TRUE(dbSync && libExit);
+    // Looked up before anything is set: a missing export ends the test with nothing to undo.
+    std::vector<Print> printing;
+    for (const Export& e : kExports) {
+        if (!prints(e))
+            continue;
+        const auto call = reinterpret_cast<void (*)(void*, void*)>(dlsym(library, e.name));
+        ASSERT_NE(call, nullptr) << e.name;
+        printing.push_back({e.name, call});
+    }
+    ASSERT_FALSE(printing.empty()) << "no export of the table prints";
     TDbHandle handle{QStringLiteral("Host")};
     QTemporaryDir out;
     tavro::report::ExportFilesOutput files(out.path(), QStringLiteral("impresso"));
@@ -90,34 +127,21 @@
          QStringLiteral("Variável de ambiente TAVRO_CEP_HOST recusada: seu valor não é texto UTF-8.")},
         {"TAVRO_PRINTER_QUEUE", "-oraw", QStringLiteral("Nome de fila de impressão inválido (TAVRO_PRINTER_QUEUE): \"-oraw\".")},
     };
-    for (const auto& c : cases) {
-        for (const bool session : {false, true}) {
+    for (const bool session : {false, true}) {
+        // Every case left its variable accepted.
+        if (session)
+            dbSync(nullptr, &handle, nullptr);
+        for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.variable) + (session ? ", the session handed over" : ", DBSync refused"));
-            if (session) {
-                accept(c.variable);
-                dbSync(nullptr, &handle, nullptr);
-            }
             refuse(c.variable, c.value);
             if (!session) {
                 EXPECT_THROW(dbSync(nullptr, &handle, nullptr), Exception);
             }
-            for (const Export& e : kExports) {
-                if (!prints(e))
-                    continue;
-                const auto print = reinterpret_cast<void (*)(void*, void*)>(dlsym(library, e.name));
-                ASSERT_NE(print, nullptr) << e.name;
-                g_calling = e.name;
-                try {
-                    print(nullptr, nullptr);
-                    ADD_FAILURE() << e.name << " returned";
-                } catch (const Exception& raised) {
-                    EXPECT_EQ(raised.Message(), c.refusal) << e.name << ": " << raised.Message().toStdString();
-                }
-            }
+            for (const Print& print : printing)
+                expectRefusal(print, c.refusal, files);
             accept(c.variable);
         }
     }
-    g_calling = nullptr;
     tavro::report::SetDefaultReportOutput(before);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     libExit();
